The message list tests leave parts of the list's documented behaviour unchecked. Each stored entry is meant to hold a copy of the frame, but the length and data bytes are not compared. Nothing covers exchanging two lists, the start time that clearing must forget, a stop filter that lists identifiers, or clearing the distinct identifier list. The random test also does not confirm that earlier entries stay unchanged as later frames arrive. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as wrong rows in the trace.

The tests check a stored entry by its identifier, extended flag, time stamp, direction, count and cycle time. A `TCanMsg` carries more than that: it also has `dlc` and up to eight data bytes, and the entry is documented as a copy of the frame. A copy that lost the data bytes would still pass, although the payload is a large part of what a trace is for.

The `frame` helper makes this worse. It sets `dlc` to 1 and fills only `data[0]` from the identifier, so even a full comparison would look at a single byte that is the same for all frames with that identifier. I therefore need richer frames as well as a comparison that reads them.

I let the length and bytes depend on both the identifier and the time stamp. The helper multiplies the time stamp by a large odd constant in unsigned 64-bit arithmetic, adds the identifier, takes the remainder by 9 as `dlc` and cuts the bytes out of the same value. The arithmetic has to be unsigned because the random test can produce negative time stamps, and the conversion to `uint64_t` is well defined for those.

A small example is `frame(0x123, false, 0)`. The present helper gives `dlc` 1 and the single byte 0x23. With the new computation the mixed value is simply 0x123, which is 291, so `dlc` becomes 291 % 9 = 3 and the bytes are 0x23, 0x01 and 0x00. All lengths from 0 to 8 are possible, so the random test should meet empty and full frames alike.

The comparison goes into one helper, `expectSameFrame`, because three tests need it. It checks the identifier, the extended flag, the time stamp, the length and then the bytes below `dlc`. I do not compare bytes beyond `dlc`, since the frame record declares only the first `dlc` bytes meaningful and a test should not demand more than that. The record is packed, so I keep the file's habit of converting `id` and `timestamp` to values before they reach `EXPECT_EQ`, which takes its arguments by reference.

In the table-driven test this helper takes over the three separate checks of identifier, extended flag and time stamp. Nothing is lost, because `frame` copies those three arguments unchanged and the helper compares all of them. The same table also supplies hand-worked answers for `FindLatest`. The newest received standard 0x100 is step 6, the newest received extended one is step 4, and the newest transmitted one is step 9. A received extended 0x200 never occurs, so the answer there must be -1.

The growth test samples entries while the storage grows and compares the pointer and the time stamp afterwards. The frame at a sampled index can be rebuilt from the index alone, so comparing the whole frame costs one more line and no extra storage. An entry that is partly overwritten in its payload is then noticed too.

The random test declares a vector named `expected` for count and cycle time, but each entry is judged only right after it is added. The header promises that an entry is written once and never changed, and that promise can only be tested later. I fill the vector, keep the frames sent beside it, and go through all entries again at the end of each round. Both vectors have to be emptied together with the list, otherwise the second round would compare its entries against the first round's values. Since the pairs are now really used, I also include `<utility>` directly.

Stop filters need a case in which they actually list something. With extended 0x100 on a stop filter, a received extended frame must give -1, the standard frame with the same identifier must be stored at index 0, and a transmitted extended frame must be stored at index 1. Adding a pass filter for the very same pair makes a useful second step. The extended frame is still refused by the stop filter, and the standard frame is now refused by the pass filter, so the count stays at 2. This pins down that all filters have to agree.

`Swap` is the largest gap, because it has to move several things that belong together. The header says that it exchanges the entries, the key index and the filter manager, and that entries keep their addresses. If the entries moved but the key index stayed behind, `Count` and `Get` would look right while the next count or cycle time would be wrong. So the test must go on adding frames after the exchange and not stop at comparing sizes.

Concretely, the left list holds 0x100 at 1000 and 1500 and uses a pass filter for 0x100, while the right list holds 0x200 at 7000 and has no manager. After the exchange, adding 0x100 at 1800 to the right list must give index 2, count 3 and cycle time 300. Adding 0x100 at 9000 to the left list must give index 1, count 1 and cycle time 9000, because that key is new there. A received 0x200 must now be stopped on the right.

An exchange with a list that has never stored anything deserves its own step, since such a list probably has no chunks and possibly no key index yet. Afterwards the formerly full list must report no entries, find no key and accept a frame at index 0 with count 1, while the other list holds the three entries at their old addresses. I leave out any statement about the start time here, because the description of `Swap` does not mention it and a test should not settle that silently.

The start time gets a short test of its own. It is 0 when unknown, it keeps the value set while a frame is added, the entry's own time stamp stays relative, and `Clear` returns it to 0. I considered attaching this to the growth test, which also calls `Clear`, but a separate test names the broken rule when it fails.

The list of distinct identifiers keeps its elements and the set of known pairs separately, so clearing it has to empty both. If the set survived, the list would look empty and yet refuse a pair that it no longer holds. The check is therefore that after `Clear` the count is 0, `Contains` is false for 0x123 extended, and adding 0x7 standard, a pair seen before, gives index 0. None of this asks for a change in the lists themselves, as each expectation follows from what their headers promise.

@@ -3,8 +3,9 @@
  * backward scan that serves as the reference. A message's key is its identifier, its extended flag
  * and its direction; count and cycle time are worked out per key from the previous entry with that
  * key. Add returns the index of the new entry, or -1 when a filter stops the frame, and that index
- * is what Get takes. The last test covers the separate list of distinct identifier pairs, which
- * follows the same convention of index or -1.
+ * is what Get takes. An entry must hold the whole frame, data bytes included, and Swap must hand
+ * over entries, keys and filter manager together. The last test covers the separate list of
+ * distinct identifier pairs, which follows the same convention of index or -1.
  */
 #include "trace/messagelist.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +25,11 @@
     msg.id = id;
     msg.ext = ext;
     msg.timestamp = timestamp;
-    msg.dlc = 1;
-    msg.data[0] = uint8_t(id);
+    // Length and bytes vary with id and time stamp, so that a truncated or mixed-up copy shows.
+    const uint64_t bits = uint64_t(timestamp) * 0x9E3779B97F4A7C15u + id;
+    msg.dlc = uint8_t(bits % 9);
+    for (int k = 0; k < msg.dlc; ++k)
+        msg.data[k] = uint8_t(bits >> (8 * k));
     return msg;
 }
 
@@ -39,6 +44,17 @@
             return i;
     }
     return -1;
+}
+
+// Compares everything a frame carries; the data only as far as dlc makes it meaningful.
+void expectSameFrame(const TCanMsg& actual, const TCanMsg& expected)
+{
+    EXPECT_EQ(uint32_t(actual.id), uint32_t(expected.id));
+    EXPECT_EQ(actual.ext, expected.ext);
+    EXPECT_EQ(int64_t(actual.timestamp), int64_t(expected.timestamp));
+    ASSERT_EQ(actual.dlc, expected.dlc);
+    for (int k = 0; k < expected.dlc; ++k)
+        EXPECT_EQ(actual.data[k], expected.data[k]) << "byte " << k;
 }
 
 } // namespace
@@ -78,9 +94,7 @@
         const TMsgListEntry* e = list.Get(index);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->direction, s.direction);
-        EXPECT_EQ(uint32_t(e->msg.id), s.id);
-        EXPECT_EQ(e->msg.ext, s.ext);
-        EXPECT_EQ(int64_t(e->msg.timestamp), s.timestamp);
+        expectSameFrame(e->msg, frame(s.id, s.ext, s.timestamp));
         EXPECT_EQ(e->count, s.count);
         EXPECT_EQ(e->cycleTime, s.cycleTime);
         ++index;
@@ -88,6 +102,14 @@
     EXPECT_EQ(list.Count(), index);
     EXPECT_EQ(list.Get(list.Count()), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
+
+    // The last step of each key, read off the table; the time stamp asked with plays no part.
+    EXPECT_EQ(list.FindLatest(frame(0x100, false, 0), dirReceived), 6);
+    EXPECT_EQ(list.FindLatest(frame(0x100, true, 0), dirReceived), 4);
+    EXPECT_EQ(list.FindLatest(frame(0x100, false, 0), dirTransmitted), 9);
+    EXPECT_EQ(list.FindLatest(frame(0x200, false, 0), dirReceived), 7);
+    EXPECT_EQ(list.FindLatest(frame(0x200, false, 0), 2), 8);
+    EXPECT_EQ(list.FindLatest(frame(0x200, true, 0), dirReceived), -1);
 }
 
 TEST(MessageList, FiltersApplyToReceivedFramesOnly)
@@ -120,6 +142,25 @@
     EXPECT_EQ(list.Add(frame(0x300, true, 6000), dirReceived), 3);
 }
 
+TEST(MessageList, StopFilterRefusesItsListedPairs)
+{
+    TMessageFilterManager filters;
+    filters.Get(filters.Add("stop", ftStop))->AddId(0x100, true);
+
+    TMessageList list;
+    list.SetFilterManager(&filters);
+    EXPECT_EQ(list.Add(frame(0x100, true, 1000), dirReceived), -1);   // listed
+    EXPECT_EQ(list.Add(frame(0x100, false, 2000), dirReceived), 0);   // listed only as extended
+    EXPECT_EQ(list.Add(frame(0x100, true, 3000), dirTransmitted), 1); // transmitted: never filtered
+    EXPECT_EQ(list.FindLatest(frame(0x100, true, 0), dirReceived), -1);
+
+    // All filters have to agree, so a pass filter for the same pair does not let it in.
+    filters.Get(filters.Add("pass", ftPass))->AddId(0x100, true);
+    EXPECT_EQ(list.Add(frame(0x100, true, 4000), dirReceived), -1);  // refused by "stop"
+    EXPECT_EQ(list.Add(frame(0x100, false, 5000), dirReceived), -1); // refused by "pass"
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(MessageList, EntriesKeepTheirAddressUntilClear)
 {
     TMessageList list;
@@ -132,11 +173,12 @@
         if (i % 1000 == 0)
             seen.push_back(list.Get(i));
     }
-    // Sample k was taken at index k * 1000. The same pointer and the same timestamp show that
+    // Sample k was taken at index k * 1000. The same pointer and the same frame show that
     // growth neither moved nor overwrote the entry.
     for (size_t k = 0; k < seen.size(); ++k) {
-        EXPECT_EQ(list.Get(int32_t(k * 1000)), seen[k]);
-        EXPECT_EQ(int64_t(seen[k]->msg.timestamp), int64_t(k * 1000));
+        const int i = int(k * 1000);
+        EXPECT_EQ(list.Get(i), seen[k]);
+        expectSameFrame(seen[k]->msg, frame(uint32_t(i % 97), i % 3 == 0, i));
     }
 
     list.Clear();
@@ -149,10 +191,65 @@
     EXPECT_EQ(list.Get(0)->cycleTime, 42u);
 }
 
+TEST(MessageList, StartTimeIsKeptUntilClear)
+{
+    TMessageList list;
+    EXPECT_EQ(list.StartTime(), 0); // unknown
+    const int64_t start = 1700000000000000;
+    list.SetStartTime(start);
+    ASSERT_EQ(list.Add(frame(0x100, false, 1000), dirReceived), 0);
+    EXPECT_EQ(list.StartTime(), start);
+    EXPECT_EQ(int64_t(list.Get(0)->msg.timestamp), 1000); // stays relative to the start
+    list.Clear();
+    EXPECT_EQ(list.StartTime(), 0);
+}
+
+TEST(MessageList, SwapExchangesEntriesKeysAndFilters)
+{
+    TMessageFilterManager filters;
+    filters.Get(filters.Add("pass", ftPass))->AddId(0x100, false);
+    TMessageList left;
+    TMessageList right;
+    left.SetFilterManager(&filters);
+    ASSERT_EQ(left.Add(frame(0x100, false, 1000), dirReceived), 0);
+    ASSERT_EQ(left.Add(frame(0x100, false, 1500), dirReceived), 1);
+    ASSERT_EQ(right.Add(frame(0x200, false, 7000), dirReceived), 0);
+    const TMsgListEntry* fromLeft = left.Get(1);
+    const TMsgListEntry* fromRight = right.Get(0);
+
+    left.Swap(right);
+    ASSERT_EQ(left.Count(), 1);
+    ASSERT_EQ(right.Count(), 2);
+    EXPECT_EQ(left.Get(0), fromRight);
+    EXPECT_EQ(right.Get(1), fromLeft);
+    EXPECT_EQ(left.FilterManager(), nullptr);
+    EXPECT_EQ(right.FilterManager(), &filters);
+
+    // Counting goes on from the keys that came with the entries.
+    ASSERT_EQ(right.Add(frame(0x100, false, 1800), dirReceived), 2);
+    EXPECT_EQ(right.Get(2)->count, 3u);
+    EXPECT_EQ(right.Get(2)->cycleTime, 300u);
+    EXPECT_EQ(right.Add(frame(0x200, false, 8000), dirReceived), -1); // the filter came along
+    ASSERT_EQ(left.Add(frame(0x100, false, 9000), dirReceived), 1);   // a new key on this side
+    EXPECT_EQ(left.Get(1)->count, 1u);
+    EXPECT_EQ(left.Get(1)->cycleTime, 9000u);
+
+    // A list that never held an entry is a valid partner, and the emptied side is usable again.
+    TMessageList unused;
+    right.Swap(unused);
+    EXPECT_EQ(unused.Count(), 3);
+    EXPECT_EQ(unused.Get(1), fromLeft);
+    EXPECT_EQ(right.Count(), 0);
+    EXPECT_EQ(right.FindLatest(frame(0x100, false, 0), dirReceived), -1);
+    ASSERT_EQ(right.Add(frame(0x100, false, 50), dirReceived), 0);
+    EXPECT_EQ(right.Get(0)->count, 1u);
+}
+
 TEST(MessageList, FindLatestEqualsTheBackwardScan)
 {
     std::mt19937 rng(12345);
     TMessageList list;
+    std::vector<TCanMsg> sent;                           // the frames of this round
     std::vector<std::pair<uint32_t, uint32_t>> expected; // count, cycle time by backward scan
     int64_t time = 0;
     // The second round starts on a cleared list while time runs on. A key remembered from the
@@ -181,7 +278,20 @@
             ASSERT_EQ(e->count, count) << i;
             ASSERT_EQ(e->cycleTime, cycle) << i;
             ASSERT_EQ(list.FindLatest(msg, direction), index);
+            sent.push_back(msg);
+            expected.emplace_back(count, cycle);
         }
+        // An entry is written once, so later frames must have left all of them as they were.
+        for (size_t k = 0; k < sent.size(); ++k) {
+            SCOPED_TRACE(k);
+            const TMsgListEntry* e = list.Get(int32_t(k));
+            ASSERT_NE(e, nullptr);
+            expectSameFrame(e->msg, sent[k]);
+            ASSERT_EQ(e->count, expected[k].first);
+            ASSERT_EQ(e->cycleTime, expected[k].second);
+        }
+        sent.clear();
+        expected.clear();
         list.Clear();
     }
 }
@@ -202,4 +312,11 @@
     EXPECT_EQ(ids.Get(2)->id, 0x7u);
     EXPECT_EQ(ids.Get(3), nullptr);
     EXPECT_EQ(ids.Get(-1), nullptr);
-}
+
+    // Clear forgets the pairs as well, so one seen before is new again and starts at 0.
+    ids.Clear();
+    EXPECT_EQ(ids.Count(), 0);
+    EXPECT_EQ(ids.Get(0), nullptr);
+    EXPECT_FALSE(ids.Contains(0x123, true));
+    EXPECT_EQ(ids.Add(0x7, false), 0);
+}
